Holding down a command's shortcut, or Ctrl+Q, runs it again with every keyboard repeat. A slightly long Ctrl+Return can therefore start and at once pause the run, and a held Ctrl+Right can end several phases. Each key press should run its command once, however long it is held.

Each command's QAction gets its object name from entry.id and its shortcut from entry.shortcut, and the Quit action gets commands.quit and Ctrl+Q. Neither place says anything about key repeat, and QAction's autoRepeat property is true by default. Once the keyboard starts repeating a held shortcut, Qt therefore emits triggered for every repeat as well as for the first press. That default suits scrolling or stepping a value, but the timer's commands change state each time they run: startPause on Ctrl+Return switches between running and paused, and next on Ctrl+Right ends the current phase and moves on.

Take Ctrl+Return on an idle run, held long enough for one repeat. Today triggered fires twice, so the press starts the run and the repeat pauses it, and the user ends up with a paused timer. With auto-repeat off it fires once and the run stays running. For Ctrl+Right held through three repeats, today's four triggers can end up to four phases, while the new behaviour ends one.

I turn auto-repeat off on the action itself instead of filtering inside the triggered handlers. The handler receives no key event, so it cannot tell a repeat from a second deliberate press, and a time limit there would also swallow quick, intentional presses. Checking whether the entry is enabled would not help either, because startPause and next probably stay enabled between repeats. The name, the shortcut and the repeat rule go into one small function used for both the entries and Quit, so the two places cannot drift apart. Quit belongs under the same rule, since a held Ctrl+Q can otherwise call the quit callback more than once.

Separate presses still trigger separately, and clicks in the context menu are unaffected because autoRepeat concerns only the shortcut. Actions without a shortcut receive the setting too, which has no effect on them. Dividers take the other branch and need nothing. A test should pin down that autoRepeat() is false for commands.startPause, commands.next and commands.quit. It could also send a key press followed by an auto-repeat press to an attached window and expect a single triggered signal.

@@ -16,6 +16,20 @@
 #include <QAction>
 #include <QWidget>
 
+namespace {
+
+// Gives a command's action its name and shortcut. One press of the shortcut runs the command once:
+// with auto-repeat left on, holding the keys would pause the run just started, or end one phase
+// after another.
+void identify(QAction *action, const QString &id, const QKeySequence &shortcut)
+{
+    action->setObjectName(id);
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(false);
+}
+
+} // namespace
+
 CommandActions::CommandActions(RunModel &run, AppSettings &settings, std::function<void()> quit, KeepAbove *keepAbove,
                                QObject *parent)
     : QObject(parent)
@@ -30,8 +44,7 @@
         if (entry.kind == MenuEntry::Kind::divider) {
             action->setSeparator(true);
         } else {
-            action->setObjectName(entry.id);
-            action->setShortcut(entry.shortcut);
+            identify(action, entry.id, entry.shortcut);
             // The entries are worked out afresh on each use, so the action
             // always does what its current title says.
             connect(action, &QAction::triggered, this, [this, id = entry.id] {
@@ -46,8 +59,7 @@
     }
 
     auto *quitAction = new QAction(L(QStringLiteral("終了")), this);
-    quitAction->setObjectName(QStringLiteral("commands.quit"));
-    quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    identify(quitAction, QStringLiteral("commands.quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Quit runs the callback given at construction; an empty callback leaves the action inert.
     connect(quitAction, &QAction::triggered, this, [quit = std::move(quit)] {
         if (quit)
